The Length Units dialog is always centred over its owner, even when the owner hangs over a screen edge. The dialog can then open partly or completely outside the visible area, with its buttons out of reach. It should open inside the usable area of the owner's screen whenever it fits there, and stay exactly centred where centring already keeps it on that screen.

In its showEvent, CLengthUnitsDlg takes the centre of its owner in global coordinates, subtracts its own rect().center() and moves there. Nothing compares that position with the screen. The owner is the widget that the dialog was given as its parent, and a user can drag the window around it partly off the screen, so the centre of the owner can lie near an edge or beyond it. The dialog follows that centre without limit.

Two examples show the effect, both with a usable area of 1920 by 1040 at (0, 0), an owner of 400 by 300 and a dialog of 200 by 100. With the owner at (1700, 850), its centre is (1899, 999) and the dialog moves to (1800, 950), so 80 pixels are cut off on the right and 10 at the bottom. With the owner at (-300, 100), the dialog moves to (-200, 200) and is entirely outside the screen. With the position limited, the first case gives (1720, 940) and the second gives (0, 200). The example in the existing comment, an owner at (100, 100), still gives (200, 200) on such a screen, because that position is already inside.

I keep the centring as it is and only correct its result, shifting each axis by the smallest amount that brings the dialog inside. Centring the dialog on the screen whenever it does not fit over the owner would be simpler, but it would make the dialog jump away from the table it belongs to. I take the area from owner->screen(), because the dialog has not been placed yet and the owner decides which monitor is meant. I use availableGeometry rather than the full geometry so that a taskbar does not cover the OK and Cancel buttons. The arithmetic goes into a small file-local function, which needs no change to the class declaration.

Two details need care. QRect::right() is one less than left plus width, so the limits are calculated from the width and height to avoid an error of one pixel. If the dialog is larger than the area, the largest allowed position falls below the left or top edge. Applying the lower limit last makes the left and top edges win in that case, and it also avoids std::clamp, whose behaviour is undefined when the limits are reversed. I measure the dialog with frameGeometry, since move positions the frame. On some platforms the frame is probably not known yet at the first show, and then the border can still extend slightly past the right or bottom edge.

A test should show the dialog over an owner near the right and bottom edges, and over one beyond the left edge, and check that the dialog's geometry lies inside the available area of the screen. It should also pin the plain centred position for an owner well inside the screen. The chosen unit and the result of DoModal do not depend on the position, so edit.cpp, which sets the unit and checks for kIdOk, needs no change.

@@ -11,11 +11,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ctrl_data.h"
 #include "hooks.h"
 #include "text.h"
 
 namespace evtabula {
+
+namespace {
+
+// The top-left corner for a window of `size` wanted at `corner`, shifted by as little as possible
+// so that the window lies inside `area`. If the window is larger than the area, its left or top
+// edge is the one that stays inside.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  // QRect::right and bottom lie one short of left + width and top + height, so the limits are
+  // calculated from the sizes.
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                std::max(area.top(), std::min(corner.y(), maxY)));
+}
+
+}  // namespace
 
 // Builds the modal dialogs and the property page, and gives the result of a dialog as a
 // Windows-style code. For the length units, a caller sets the unit, runs DoModal and reads the
@@ -68,7 +86,14 @@
     // An owner of 400 by 300 at (100, 100) has its centre at (299, 249); a dialog of 200 by 100
     // then moves to (200, 200).
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
-    move(centre - rect().center());
+    QPoint corner = centre - rect().center();
+    // The owner may hang over a screen edge; the dialog stays in the usable area of its screen.
+    // The same owner at (-300, 100) asks for (-200, 200), which becomes (0, 200) if that area
+    // starts at (0, 0).
+    if (const QScreen* display = owner->screen()) {
+      corner = KeepInside(display->availableGeometry(), frameGeometry().size(), corner);
+    }
+    move(corner);
   }
 }
 
